What the desktop session remembers between events is spread over separate statics, including two parallel arrays for the rows, and a reset has to clear them one by one. A value added later is easily left out of the reset. The code that builds the media state also mixes the title with the playback status, and the opening comment wrongly says the suspend reason is compared with a remembered copy. Please reorganise this so that the state forgotten on reset is kept and cleared as a unit, the title and alert texts can be read on their own, and the comment is true. What the desktop is shown must not change.

The state here is five file-level statics: `rowTitles`, `rowsSeenPlaying`, `shownMedia`, `trackNumber` and `shownRinging`. `ResetDesktopSession` clears four of them with four assignments, then withdraws the notification and forgets the paused rows. Nothing ties the declarations to those assignments. If someone adds a sixth static and forgets the matching line in the reset, the program compiles and carries stale state into the next session.

`trackNumber` is the one static that the reset leaves alone, and nothing says why. It looks like an oversight, but clearing it would be wrong: the next set of sounds after a reset would get an id such as `/org/hushmere/Hushmere/Sounds/1` again, although that id already named another set. I want this exception to be explicit, so the counter stays outside the grouped state with a comment that gives the reason.

The two arrays are a smaller case of the same problem. `rowTitles[r]` and `rowsSeenPlaying[r]` both describe row `r`, are written in the same loop, and have to be sized alike. One record per row says this directly. So I introduce `RowMemory` with a title and a `seenPlaying` flag, and `SessionMemory` with the array of rows, the media state last shown and the ringing flag last shown. The reset then becomes a single assignment of a fresh `SessionMemory`.

Two alternatives are worth weighing. A class with methods would hide the state further, but the rest of the code here is free functions on file-level data and runs on one thread, so a class would add ceremony without protecting anything. Keeping the statics and only adding a comment that asks people to update the reset would leave the weakness in place. A plain struct with default member initialisers is the smallest thing that makes the reset complete by construction.

The struct names need internal linkage. The present statics have it through `static`, but that keyword does not apply to a type, and two source files that define different types under one name break the one-definition rule. I therefore put both structs in an unnamed namespace and keep `static` for the variables, as the file already does.

`CurrentMediaState` is the other awkward part. It asks whether any row plays, walks the rows to join their names, and then derives the status from both results. The comment that explains all of this sits inside the loop, although half of it is about the status set after the loop. I split the joining into `SoundsTitle`, which returns the line of names, and leave `CurrentMediaState` to combine title, status and volume. The comment splits the same way, so each half stands beside the code it describes.

The question whether any row plays is asked three times per event in these lines: once before `ForgetPausedRows`, once inside `CurrentMediaState`, and once for `SuspendReason`. Speed is no concern here, but a reader has to work out whether the answers can differ. They should not, because forgetting paused rows and publishing a state do not start or stop a row. I read the answer once in `ShowDesktopSession`, after the titles are noted, and pass it down, so the media state and the suspend reason visibly rest on the same fact.

In `NoteRowTitles` the condition has to keep its exact meaning. A row counts as started when it plays now and either was not playing at the previous event or is the row whose play button was just pressed. The old flag array held `unsigned char` copies of `RowPlaying`. I store a `bool` made with `RowPlaying[r] != 0`, which answers the same question, because the old value was only ever tested for truth. The flag must still be written after the test, since the test needs the previous event's value.

Take a concrete run with `trackNumber` at 0 and nothing shown. Row 1 starts with the selector at "Clock Ticking". Today `rowTitles[1]` takes that name, the title differs from the empty one shown, the counter goes to 1, and a Playing state with an id ending in `/Sounds/1` is published. With the new lines, `session.rows[1].title` takes the name, `SoundsTitle(true)` returns "Clock Ticking", and the same comparison with `session.media.title` leads to the same counter value, id and status.

Now row 1 is paused. No row plays, so the title is built from the remembered paused rows and is again "Clock Ticking". The status becomes Paused, and the id keeps its number because the title has not changed. Both versions publish this state once, since it differs from the shown one only in status. If a row playing "Generate 440Hz Sine Wave" joins in row 2 while row 1 plays, both versions give "Clock Ticking, Generate 440Hz Sine Wave" and a new number.

With neither playing nor paused rows the title is empty, no branch sets the status, and it keeps the default from `MediaState`, which is Stopped. That default is easy to miss, so I keep a short comment on it next to the two branches. The track id also stays empty in this case, because it is only set for a title that is not empty.

For the ringing alarm, the alert sentence is currently built inside a conditional expression in the arguments of `SetControlAlert`, which is hard to read. I move it to `AlarmAlert`, which returns the sentence while the alarm rings and an empty string otherwise; an empty text is how the alert is taken away. An alarm text of "063000" still gives "The alarm set for 06:30 is ringing. Press the ALARM button to silence it." The early return for an unchanged flag stays first, so a ring still leads to exactly one call of `ShowAlarmNotification` at its start and one at its end.

The opening comment also needs a correction. It says the suspend reason is sent only when it differs from a copy in this file's statics, but there is no such copy: `InhibitSuspend` is called after every event. I correct the sentence instead of adding a copy. `InhibitSuspend` does nothing until the inhibitor has been started, so a reason remembered here before that moment would count as sent and never reach the service. Passing it on each time avoids this trap.

Callers notice nothing. `ShownMediaState` still returns a reference to a long-lived object, and the reset assigns into that object without replacing it, so a held reference stays valid. Existing tests compare the shown state with `MediaState{}` and check that the id changes with the title, and those checks should hold as they are. One more case is worth pinning down: play a sound, note its track id, reset, play the same sound again, and expect a different id. That guards the one value which must outlive a reset.

@@ -1,9 +1,10 @@
 /*
  * Brings the desktop up to date after each event. Row titles are noted first, so the media state
- * built next names what each row started with. Then the media state, the suspend reason and the
- * ringing alarm's attention, alert and notification are sent, each only when it differs from the
- * copy last shown in this file's statics. Finally the user's change is spoken. ResetDesktopSession
- * clears those copies, withdraws the notification and forgets paused rows.
+ * built next names what each row started with. The media state and the ringing alarm's attention,
+ * alert and notification are then sent only when they differ from what SessionMemory holds; the
+ * suspend reason, passed on between them, is handed over after every event. Finally the user's
+ * change is spoken. ResetDesktopSession starts a fresh SessionMemory, withdraws the notification
+ * and forgets paused rows.
  */
 #include "app/desktop_session.h"
 
@@ -23,24 +24,37 @@
 #include "toolkit/control_alert.h"
 #include "toolkit/controls.h"
 
-// The name each row was last played with: a row plays what its selector
-// showed at the press, whatever the selector shows later.
-static std::array<std::u16string, ROW_COUNT + 1> rowTitles;
-// Each row's playing flag at the previous event; comparing against it finds rows that have just
-// started. Index 0 is unused.
-static std::array<unsigned char, ROW_COUNT + 1> rowsSeenPlaying{};
-static MediaState shownMedia;
+namespace {
+
+// What is remembered of one channel row from event to event.
+struct RowMemory {
+    // The name the row was last played with: a row plays what its selector
+    // showed at the press, whatever the selector shows later.
+    std::u16string title;
+    // The row's playing flag at the previous event; comparing against it finds a row that has
+    // just started.
+    bool seenPlaying = false;
+};
+
+// Everything that ResetDesktopSession forgets: a member added here is reset with the rest.
+struct SessionMemory {
+    std::array<RowMemory, ROW_COUNT + 1> rows;  // index 0 is unused
+    MediaState media;                           // as last shown
+    bool ringing = false;                       // as last shown
+};
+
+}  // namespace
+
+static SessionMemory session;
+// Not in SessionMemory: it counts on through a reset, so that a later set of sounds does not take
+// a track id already used.
 static unsigned trackNumber = 0;
-static bool shownRinging = false;
 
-const MediaState& ShownMediaState() { return shownMedia; }
+const MediaState& ShownMediaState() { return session.media; }
 
 void ResetDesktopSession()
 {
-    rowTitles = {};
-    rowsSeenPlaying = {};
-    shownMedia = MediaState{};
-    shownRinging = false;
+    session = SessionMemory{};
     WithdrawNotification();
     ForgetPausedRows();
 }
@@ -78,79 +92,93 @@
 {
     const int pressed = event.kind == EventKind::ControlEvent ? RowOf(RowColumn::PlayButton, event.number) : 0;
     for (int r = 1; r <= ROW_COUNT; ++r) {
+        RowMemory& row = session.rows[r];
+        const bool playing = RowPlaying[r] != 0;
         // A row pressed again while playing counts as started, so it takes the selector's current
         // name.
-        const bool started = RowPlaying[r] && (!rowsSeenPlaying[r] || r == pressed);
+        const bool started = playing && (!row.seenPlaying || r == pressed);
         if (started)
-            rowTitles[r] = ControlText(RowSelector(r));
-        rowsSeenPlaying[r] = RowPlaying[r];
+            row.title = ControlText(RowSelector(r));
+        row.seenPlaying = playing;
     }
 }
 
-static MediaState CurrentMediaState()
+// The names, in row order as one line, of the playing rows or, while none plays, of the remembered
+// paused rows; empty with neither.
+static std::u16string SoundsTitle(bool playing)
 {
-    MediaState state;
-    const bool playing = AnyRowPlaying();
     std::u16string title;
     for (int r = 1; r <= ROW_COUNT; ++r) {
-        // While any row plays, the title lists the playing rows; otherwise it lists the remembered
-        // paused rows and the status is Paused. With neither, the title is empty and the status
-        // keeps MediaState's default.
         const bool shown = playing ? RowPlaying[r] != 0 : PausedRows()[r];
         if (!shown)
             continue;
         if (!title.empty())
             title += u", ";
-        title += rowTitles[r];
+        title += session.rows[r].title;
     }
+    return title;
+}
+
+static MediaState CurrentMediaState(bool playing)
+{
+    MediaState state;
+    state.title = SoundsTitle(playing);
+    // With no row playing and none paused, the status keeps MediaState's default.
     if (playing)
         state.status = PlaybackStatus::Playing;
-    else if (!title.empty())
+    else if (!state.title.empty())
         state.status = PlaybackStatus::Paused;
-    state.title = title;
     // Without a stream on a server the sound plays at its full level.
     state.volume = DesktopVolume().value_or(1.0);
     return state;
 }
 
-static void ShowMediaState()
+static void ShowMediaState(bool playing)
 {
-    MediaState state = CurrentMediaState();
+    MediaState state = CurrentMediaState(playing);
     // A new set of sounds is a new track to the desktop.
-    if (state.title != shownMedia.title && !state.title.empty())
+    if (state.title != session.media.title && !state.title.empty())
         ++trackNumber;
     if (!state.title.empty())
         state.trackId = "/org/hushmere/Hushmere/Sounds/" + std::to_string(trackNumber);
     // Compared after the track id is set, so an unchanged state publishes nothing.
-    if (state == shownMedia)
+    if (state == session.media)
         return;
-    shownMedia = state;
+    session.media = state;
     PublishMediaState(state);
+}
+
+// What a screen reader says of the ringing alarm; empty, which takes the alert away, otherwise.
+static std::u16string AlarmAlert(const AlarmState& alarm)
+{
+    if (!alarm.ringing)
+        return {};
+    return u"The alarm set for " + AlarmTimeText(alarm.alarmText) +
+           u" is ringing. Press the ALARM button to silence it.";
 }
 
 static void ShowRinging()
 {
     // Only a change passes, so ShowAlarmNotification runs once when ringing starts and once when
     // it stops, giving each ring one number.
-    if (alarmState.ringing == shownRinging)
+    if (alarmState.ringing == session.ringing)
         return;
-    shownRinging = alarmState.ringing;
-    SetWindowAttention(MAIN_WINDOW, shownRinging ? Attention::Demanded : Attention::None);
-    SetControlAlert(ALARM_BUTTON, shownRinging ? u"The alarm set for " + AlarmTimeText(alarmState.alarmText) +
-                                                     u" is ringing. Press the ALARM button to silence it."
-                                               : u"");
+    session.ringing = alarmState.ringing;
+    SetWindowAttention(MAIN_WINDOW, session.ringing ? Attention::Demanded : Attention::None);
+    SetControlAlert(ALARM_BUTTON, AlarmAlert(alarmState));
     ShowAlarmNotification(alarmState);
 }
 
 void ShowDesktopSession(const Event& event)
 {
     NoteRowTitles(event);
+    const bool playing = AnyRowPlaying();
     // Playing rows make the paused rows stale, so Play from the media controls cannot bring them
     // back.
-    if (AnyRowPlaying())
+    if (playing)
         ForgetPausedRows();
-    ShowMediaState();
-    InhibitSuspend(SuspendReason(AnyRowPlaying(), alarmState, SoundsStopAt()));
+    ShowMediaState(playing);
+    InhibitSuspend(SuspendReason(playing, alarmState, SoundsStopAt()));
     ShowRinging();
     SpeakUserChange(event);
 }
